The CSV import runs as one long function. It mixes the header checks, the frame range and cell budget, the table sizing, the row filling and the exception handling. Each refusal there repeats the failure call and the same status by hand, and the file entry point has to remember to set the tab captions itself before it fails. Please restructure it so that each stage can be read on its own and every failed result gets its captions and status in the same way. Results, messages, statuses and the order of the checks must stay the same for callers.

ImportKeptBytes does the whole import in one body. It sets the captions, clears the log, asks RefuseNonText about the bytes and then enters a try block. That block reads the header, sizes the tables, fills the rows, finishes the log and returns. The stages share locals such as header, colCount, range and r, so a reader who wants to know what one stage needs has to read everything above it.

The refusals are the most repetitive part. An empty header, too many columns, no frames in the range and too many cells each open a block, call Fail with r, log, an outcome, a message and T().fatal, and then return r. Only the outcome and the message differ between these four. The rest is a convention that the next refusal would have to copy correctly.

The captions are the weaker point. Fail does not set tabCaptions, so whoever calls it must have done so already. ImportKeptBytes does it near its top. ImportCsvFile, which can fail before the import proper, builds its own CsvImportResult in two places and assigns T().captions in both. A new early failure without that assignment would compile and return a result whose captions are empty.

I want one object that stands for a single import. CsvImportRun holds references to the options, the log and the progress sink, and it owns the result, the header and the frame range. The result is created with its captions by a default member initialiser, the same technique Texts uses for its own captions array. No result that comes out of a run can then lack them.

The stages become members named for what they do. takeHeader reads the first line and records what the result says about the columns. takeRange finds the frames and checks the cell budget. shapeTables sizes the frame tables of group 0. fillTables hands over the bytes and runs the remaining steps. importBytes calls them in that order, so the sequence can be read in a few lines.

For signalling a refusal I considered throwing a dedicated exception type, since the function already has catch blocks. However, an empty header or an empty range is an ordinary answer about a file, and the catch for std::exception gives the fatal-load message, so a new type would need its own catch ahead of it. A bool from the two checking steps is simpler. refuse calls Fail with T().fatal and returns false, which lets a step write its refusal as one return statement.

Free functions passing r, log, header and range along would also split the body, but each signature would repeat most of those parameters, and the captions would still depend on the caller. A plain struct with aggregate initialisation avoids that. It also needs no constructor whose parameters would share their names with the members, and the moved code can keep its present names.

Fail itself stays as it is, because clearing the log and resetting the tabs in one place is already right. The two exception handlers call it directly from importBytes, since the general failure uses T().fatalLoad for both the message and the status. The std::bad_alloc handler has to stay ahead of the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise get the wrong outcome.

Some partial state has to survive. Take a header of three columns with the time column at index 0, and a range that selects no frame. Today r.columns is 3, colCount is 5, LogTimesPresent is true and timeColumn is 2 by the time the NoFrames failure is made, and Fail resets none of those fields of r. In the new form takeHeader sets the same values before takeRange refuses, so the caller gets the same result. For the same reason I leave the assignments to GroupColCount and the extremes tables in the header step instead of moving them into shapeTables.

The budget comparison must keep its arithmetic. The frame count is widened to std::int64_t before it is multiplied by the column count plus kCsvRowOverheadCells, and the result is compared with a strict greater-than against options.maxCells. A log that weighs exactly maxCells is therefore accepted now and stays accepted. takeRange and shapeTables each ask header.tableColumns() for the column count, which is safe because header.columns is moved out only later, in fillTables.

Ownership of the bytes needs some care. The LineCursor looks into the text, and fillTables later moves that text into log.rowHeads. The cursor is used only by takeHeader and takeRange, both of which finish before fillTables starts, so no step reads through it after the move. importBytes also moves r out when it returns. A run is therefore good for one import only, and both entry points create a fresh one for each call.

In ImportCsvFile the run is created before the file is read. With options.maxBytes at 10, the limit is 10 and the read asks for 11 bytes. If 11 bytes come back, the present code builds a result by hand, sets its captions and fails as TooLarge with the message for 10 bytes. The new code gives the same outcome, message and captions through refused. A file of 10 bytes goes on to the import in both versions. A failed read is still tested before the size, so it keeps precedence.

One small order change follows: the captions are copied before the read instead of after it. If that copy ran out of memory, the exception would leave ImportCsvFile, just as it can leave from the unguarded assignment at the top of ImportKeptBytes today. The try around the read still catches only std::bad_alloc, so any other exception from it still reaches the caller. The load command and the tests call only the entry points, whose signatures do not change.

The existing import tests should pass untouched, and that is the main check. Beyond them, I would pin down that a refusal from each stage carries all six captions and an empty tabs field, including the oversized file that fails before importBytes. A case with a usable header and an empty range, checking columns and timeColumn on the failed result, would guard the partial state. Two inputs on either side of maxCells would guard the comparison in takeRange.

@@ -2,8 +2,9 @@
  * Imports a CSV log into a LoadedLog. It reads the file up to a byte limit, refuses non-text,
  * reads the header line, finds the frames in range and checks the cell budget. It then shapes
  * group 0's tables, hands the lower-cased bytes to the log as its raw row text and runs the row,
- * time, two-state and tab steps before finishing the log. Each failure goes through Fail, which
- * clears the log and returns a result with a message, a status and no tabs.
+ * time, two-state and tab steps before finishing the log. One CsvImportRun carries the result and
+ * the log through these steps. Their failures go through Fail, which clears the log and leaves a
+ * result with a message, a status and no tabs.
  */
 #include "core/profiles/csv_import.h"
 
@@ -72,32 +73,63 @@
   r.LogLoaded = false;
 }
 
-// The import of a file's bytes, which the loaded log keeps (lower-cased) as its rows'
-// raw text.
-CsvImportResult ImportKeptBytes(intake::LargeText bytes, const CsvImportOptions& options,
-                                intake::LoadedLog& log, const intake::ProgressSink& progress) {
-  CsvImportResult r;
-  // Set first, so that every result, failed or not, carries the captions.
-  r.tabCaptions = T().captions;
-  log.clear();
-  log.GroupColCount = {0, 0, 0, 0};
-  // On refusal r is returned as RefuseNonText left it.
-  if (RefuseNonText(bytes, r)) return r;
-
-  try {
-    csv::LineCursor lines(bytes);
+// One import of a file's bytes: the result it makes, the log it fills and what a step leaves for
+// the next. It is good for one call of importBytes or refused, which hands the result out.
+struct CsvImportRun {
+  const CsvImportOptions& options;
+  intake::LoadedLog& log;
+  const intake::ProgressSink& progress;
+  // Made with the captions in it, so that every result, failed or not, carries them.
+  CsvImportResult r = [] {
+    CsvImportResult made;
+    made.tabCaptions = T().captions;
+    return made;
+  }();
+  csv::CsvHeader header{};
+  csv::FrameRange range{};
+
+  // All the steps in their order. The loaded log keeps the bytes (lower-cased) as its rows'
+  // raw text.
+  CsvImportResult importBytes(intake::LargeText bytes) {
+    log.clear();
+    log.GroupColCount = {0, 0, 0, 0};
+    // On refusal r is returned as RefuseNonText left it.
+    if (RefuseNonText(bytes, r)) return std::move(r);
+
+    try {
+      csv::LineCursor lines(bytes);
+      if (takeHeader(lines) && takeRange(lines)) {
+        shapeTables();
+        fillTables(std::move(bytes));
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(r, log, CsvImportOutcome::OutOfMemory, intake::OutOfMemoryMessage(), T().fatal);
+    } catch (const std::exception&) {
+      Fail(r, log, CsvImportOutcome::Failed, T().fatalLoad, T().fatalLoad);
+    }
+    return std::move(r);
+  }
+
+  // The result of an import that fails before its first step.
+  CsvImportResult refused(CsvImportOutcome outcome, std::string message) {
+    refuse(outcome, std::move(message));
+    return std::move(r);
+  }
+
+  // Always false: what a step that refuses the file returns.
+  bool refuse(CsvImportOutcome outcome, std::string message) {
+    Fail(r, log, outcome, std::move(message), T().fatal);
+    return false;
+  }
+
+  // The columns the first line names, and what the result tells of them.
+  bool takeHeader(csv::LineCursor& lines) {
     std::string_view firstLine;
     std::size_t offset = 0;
     lines.next(firstLine, offset);
-    csv::CsvHeader header = csv::ReadHeader(firstLine);
-    if (header.outcome == CsvImportOutcome::EmptyHeader) {
-      Fail(r, log, CsvImportOutcome::EmptyHeader, T().emptyHeader, T().fatal);
-      return r;
-    }
-    if (header.outcome == CsvImportOutcome::TooManyColumns) {
-      Fail(r, log, CsvImportOutcome::TooManyColumns, T().tooMany, T().fatal);
-      return r;
-    }
+    header = csv::ReadHeader(firstLine);
+    if (header.outcome == CsvImportOutcome::EmptyHeader) return refuse(header.outcome, T().emptyHeader);
+    if (header.outcome == CsvImportOutcome::TooManyColumns) return refuse(header.outcome, T().tooMany);
     r.separator = header.separator;
     const int colCount = header.tableColumns();
     // Only request group 0 is filled; the other three keep a column count of 0.
@@ -109,17 +141,24 @@
     // A time column at header index 0 gives a timeColumn of 2.
     r.timeColumn = r.LogTimesPresent ? header.timeIndex + 2 : -1;
 
-    const csv::FrameRange range = csv::RangeOfFrames(lines.remaining(), options);
-    if (range.count == 0) {
-      Fail(r, log, CsvImportOutcome::NoFrames, T().noFrames, T().fatal);
-      return r;
-    }
+    return true;
+  }
+
+  // The frames the options take of the lines after the header, within the cell budget.
+  bool takeRange(const csv::LineCursor& lines) {
+    range = csv::RangeOfFrames(lines.remaining(), options);
+    if (range.count == 0) return refuse(CsvImportOutcome::NoFrames, T().noFrames);
+    const int colCount = header.tableColumns();
     // The frame count is widened to 64 bits before multiplying: 100000 frames of 50 columns, with
     // overhead o, weigh 100000 × (50 + o) cells against maxCells.
-    if (static_cast<std::int64_t>(range.count) * (colCount + kCsvRowOverheadCells) > options.maxCells) {
-      Fail(r, log, CsvImportOutcome::TooLarge, TooManyCellsMessage(), T().fatal);
-      return r;
-    }
+    if (static_cast<std::int64_t>(range.count) * (colCount + kCsvRowOverheadCells) > options.maxCells)
+      return refuse(CsvImportOutcome::TooLarge, TooManyCellsMessage());
+    return true;
+  }
+
+  // Group 0's tables, sized for the frames in range.
+  void shapeTables() {
+    const int colCount = header.tableColumns();
 
     intake::FrameValueTable& table = log.FrameValueTable[0];
     table.setShape(range.count, colCount);
@@ -128,6 +167,10 @@
     log.FlagTextTable[0].rows[0].assign(static_cast<std::size_t>(colCount), std::string());
     log.FlagTextTable[0].rows[1].assign(static_cast<std::size_t>(colCount), std::string());
     log.ensureAgeRows(range.count);
+  }
+
+  // The rows and all that is made of them, up to the finished log and the result of success.
+  void fillTables(intake::LargeText&& bytes) {
     // Bytes are lower-cased before the log takes them; from here on the rows are read from the
     // log's kept copy only.
     text::lowerCase1251InPlace(bytes);
@@ -150,21 +193,14 @@
     if (r.twoStateColumns == 0) r.tabCaptions[0] = T().captions[2];
     r.outcome = CsvImportOutcome::Imported;
     r.LogLoaded = true;
-    return r;
-  } catch (const std::bad_alloc&) {
-    Fail(r, log, CsvImportOutcome::OutOfMemory, intake::OutOfMemoryMessage(), T().fatal);
-    return r;
-  } catch (const std::exception&) {
-    Fail(r, log, CsvImportOutcome::Failed, T().fatalLoad, T().fatalLoad);
-    return r;
-  }
-}
+  }
+};
 
 }  // namespace
 
 CsvImportResult ImportCsvText(std::string_view bytes, const CsvImportOptions& options, intake::LoadedLog& log,
                               const intake::ProgressSink& progress) {
-  return ImportKeptBytes(intake::LargeText(bytes), options, log, progress);
+  return CsvImportRun{options, log, progress}.importBytes(intake::LargeText(bytes));
 }
 
 CsvImportOptions csvImportOptionsFrom(const intake::LoadOptions& load) {
@@ -189,27 +225,18 @@
                               intake::LoadedLog& log, const intake::ProgressSink& progress) {
   // Read as a log is read, one byte past the limit to tell a file that is too large.
   const std::size_t limit = std::min(options.maxBytes, std::numeric_limits<std::size_t>::max() - 1);
+  // Made before the read, so that its failures carry the captions too.
+  CsvImportRun run{options, log, progress};
   intake::LargeFileRead read;
   try {
     read = intake::readFileHeadInBlocks(file, limit + 1);
   } catch (const std::bad_alloc&) {
-    // Failures before the import proper still carry the captions.
-    CsvImportResult r;
-    r.tabCaptions = T().captions;
-    Fail(r, log, CsvImportOutcome::OutOfMemory, intake::OutOfMemoryMessage(), T().fatal);
-    return r;
-  }
-  if (!read.ok || read.bytes.size() > limit) {
-    CsvImportResult r;
-    r.tabCaptions = T().captions;
-    if (!read.ok)
-      Fail(r, log, CsvImportOutcome::Failed, read.errorText, T().fatal);
-    else
-      Fail(r, log, CsvImportOutcome::TooLarge, TooManyBytesMessage(limit), T().fatal);
-    return r;
-  }
+    return run.refused(CsvImportOutcome::OutOfMemory, intake::OutOfMemoryMessage());
+  }
+  if (!read.ok) return run.refused(CsvImportOutcome::Failed, read.errorText);
+  if (read.bytes.size() > limit) return run.refused(CsvImportOutcome::TooLarge, TooManyBytesMessage(limit));
   // The bytes read are moved on, not copied.
-  return ImportKeptBytes(std::move(read.bytes), options, log, progress);
+  return run.importBytes(std::move(read.bytes));
 }
 
 }  // namespace korvanta::profiles
